SETUP.SCRIPT can write the hand-shake file but cannot react to it. Each launch runs the same commands whatever the file says, and waiting for the installer to answer in that file means guessing a sleep. Let a script wait until a hand-shake key has a given value, with the command `await SECTION KEY VALUE`. Let it also choose between commands by such a value, with `if SECTION KEY VALUE`, an optional `else`, and `end`, nested if needed. An empty VALUE should match an empty or missing key. Both must work together with `spawn`, and existing commands must behave as before.

The script can currently affect the hand-shake file in one direction only. `write` and `remove` go through `WritePrivateProfileStringA`, but no command reads a key back. The two waiting commands are `sleep`, which takes a number of milliseconds, and `until`, which polls for a file. A test that wants the set-up to continue once the installer has answered in the hand-shake file must therefore pick a sleep and hope that it is long enough.

The second gap is that the script is one straight list. The loop starts at `from` and runs each line in order, so the commands are the same on every launch. `record` copies [MODE] into SETUP.LOG, but the script cannot act on it. A test that launches the set-up once to install and once to remove probably has to replace SETUP.SCRIPT between the two launches, or settle for the same actions in both.

I add `await` for the first gap and `if`, `else` and `end` for the second. Both need the same question answered, namely whether a key has a given value now, so one helper, `holds`, answers it. Stretching `until` to cover keys would be worse, because it takes the rest of its line as a file name, including blanks. An `until` with a section and a key would be ambiguous with a file name that contains blanks.

The arguments of the new commands have the same form as those of `write`: a section, a key, and a value that reaches to the end of the line and may be empty. I move that parsing into `entry` and let `write` and `remove` use it too, so that the forms cannot drift apart. The result for those two is unchanged: the same words are taken, leading blanks before the value are dropped, and `remove` still passes a null value.

`holds` reads with `GetPrivateProfileStringA` and an empty default, so a missing key and an empty one look alike. That makes an empty VALUE useful: `await` can wait until the other side has removed a key. Before reading, `holds` makes the all-null `WritePrivateProfileStringA` call that the `write` branch already makes after its change. In the Windows contract this call drops the cached copy of the file. Polling needs a fresh look at what another process wrote, and the call is probably harmless where nothing is cached.

For the blocks I considered a stack of conditions kept in `main`, but `spawn` argues against it. The child is started with `--from` and the index of the next line, and nothing else about the parent's position reaches it. A stack would be empty in a child started inside a block. Instead, each command finds its target from the script alone. A failed `if` jumps to its `else` or `end`, and an `else` that is reached in sequence jumps to its `end`, because the lines above it have just run. A child that resumes in the middle of the first branch therefore still skips the second one.

`blockEnd` does the search. It counts nested `if` lines, so an inner `else` or `end` is not taken for the outer one. It returns the index of the line it stopped at, and the loop's `++i` then moves past that line. When the `end` is missing it returns `script.size()`. The increment takes `i` one beyond that, the loop condition fails, and the program ends with code 0. The header comment states that such a block reaches to the end of the script.

Take five lines: `if MODE Remove 1`, `write STATUS Done removed`, `else`, `write STATUS Done installed`, `end`. Today `if`, `else` and `end` match no branch and are passed over, so both writes run and Done ends up as `installed` even when Remove is 1. With the new branches, Remove equal to 1 writes `removed`, and the `else` at index 2 jumps to index 4. If Remove is missing, the `if` at index 0 jumps to index 2, so the next line run is index 3, and Done becomes `installed`.

Likewise, `await STATUS Go 1` is passed over today and the next line runs at once. Afterwards it asks every 50 clock milliseconds until Go reads `1`. I keep the interval of `until` and, like `until`, give it no time limit. `Sleep` follows the scaled clock that the tests use, so the polling speeds up along with the other waits.

The comparison is exact and uses the value as the profile call returns it. Under the Windows rules that value has probably lost its trailing blanks and any enclosing quotes, so a script line that ends in a blank or quotes its VALUE would probably never match. I leave this alone rather than normalise the script's side, because `write` takes the same text literally. Script lines inside a block may be indented, since reading the command word skips leading blanks.

Tests should pin both outcomes of an `if` with an `else`, a failed `if` without one, and a nested block inside a skipped branch. They should also cover a `spawn` in the first branch whose child must not run the second, and an `await` that is released by a write from another process. An `await` with an empty VALUE deserves its own case, because it must end when the key is removed. It still has to be checked that a reader never sees the file half rewritten, since a key that is absent for a moment would release such a wait early.

@@ -6,11 +6,20 @@
 //   remove SECTION KEY        deletes the key
 //   sleep MS                  clock milliseconds
 //   until FILE                sleeps until FILE exists (a test's end)
+//   await SECTION KEY VALUE   sleeps until the hand-shake file's key has
+//                             VALUE (empty: until it is empty or missing)
 //   spawn                     the rest of the script runs in a child that
 //                             lives on; this program ends at once
 //   reg NAME VALUE            a value of the installer's settings key, as a
 //                             product set-up does ("RootDir", "Group")
 //   exit N                    ends with code N (default 0)
+//   if SECTION KEY VALUE      the lines down to its "else" or "end" run only
+//                             when the key has VALUE now (empty: when it is
+//                             empty or missing); blocks may be nested
+//   else                      the lines down to "end" run only when the
+//                             condition of its "if" did not hold
+//   end                       ends the block of an "if"
+// A block that lacks its "end" reaches to the end of the script.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,6 +54,48 @@
     log << "end\n";
 }
 
+// The SECTION KEY VALUE of a script line; VALUE reaches to the line's end.
+struct Entry {
+    std::string section, key, value;
+};
+
+Entry entry(const std::string& line) {
+    std::istringstream s(line);
+    std::string cmd;
+    Entry e;
+    s >> cmd >> e.section >> e.key;
+    std::getline(s >> std::ws, e.value);
+    return e;
+}
+
+// Whether the hand-shake file's key has the value now, whoever wrote it last;
+// a missing key counts as empty.
+bool holds(const std::string& hs, const Entry& e) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, hs.c_str());
+    std::vector<char> buf(8192, 0);
+    const DWORD n = GetPrivateProfileStringA(e.section.c_str(), e.key.c_str(), "", buf.data(),
+                                             DWORD(buf.size()), hs.c_str());
+    return std::string(buf.data(), n) == e.value;
+}
+
+// The line that closes the block begun at line I: its "end", or with ORELSE
+// its "else" if that comes first; script.size() when there is none.
+size_t blockEnd(const std::vector<std::string>& script, size_t i, bool orElse) {
+    size_t depth = 0;
+    for (++i; i < script.size(); ++i) {
+        std::istringstream s(script[i]);
+        std::string cmd;
+        s >> cmd;
+        if (depth == 0 && (cmd == "end" || (orElse && cmd == "else")))
+            break;
+        if (cmd == "if")
+            ++depth;
+        else if (cmd == "end")
+            --depth;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +111,22 @@
         script.push_back(l);
     for (size_t i = from; i < script.size(); ++i) {
         std::istringstream s(script[i]);
-        std::string cmd, a, b, rest;
+        std::string cmd, a, rest;
         s >> cmd >> a;
         if (cmd == "write" || cmd == "remove") {
-            s >> b;
-            std::getline(s >> std::ws, rest);
-            WritePrivateProfileStringA(a.c_str(), b.c_str(),
-                                       cmd == "write" ? rest.c_str() : nullptr, hs.c_str());
+            const Entry e = entry(script[i]);
+            WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(),
+                                       cmd == "write" ? e.value.c_str() : nullptr, hs.c_str());
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, hs.c_str());
         } else if (cmd == "sleep") {
             Sleep(DWORD(std::atoi(a.c_str())));
         } else if (cmd == "until") {
             std::getline(s, rest);
             while (!std::ifstream(a + rest))
+                Sleep(50);
+        } else if (cmd == "await") {
+            const Entry e = entry(script[i]);
+            while (!holds(hs, e))
                 Sleep(50);
         } else if (cmd == "spawn") {
             std::string line = "\"" + dir + "/SETUP.EXE\" --from " + std::to_string(i + 1);
@@ -93,6 +147,13 @@
                                reinterpret_cast<const BYTE*>(rest.c_str()), DWORD(rest.size() + 1));
                 RegCloseKey(k);
             }
+        } else if (cmd == "if") {
+            if (!holds(hs, entry(script[i])))
+                i = blockEnd(script, i, true);
+        } else if (cmd == "else") {
+            // Only reached from the lines above it, which have run (in a
+            // spawned child too); a failed "if" goes on below it.
+            i = blockEnd(script, i, false);
         } else if (cmd == "exit") {
             return std::atoi(a.c_str());
         }
